The matcher's fuzz target puts filler in front of the document so that it crosses the 64 KiB read windows, but the filler is always a whole number of KiB. A short document therefore lands entirely on one side of a window's end, and a word, tag or UTF-8 sequence from a small input is never split there. Let an input place its document a few bytes before the end of the first or second window. Filler of whole KiB must stay available with the same bytes as today. The target should also stop if the first read does not return the document's beginning.

The target builds its document from optional filler and the bytes after the zero byte. When byte 1 is 0xC0 or more, the loop appends "x " (60 + (byte - 0xC0)) * 512 times, which is 60 to 123 KiB in steps of one KiB. The header comment says this makes the document cross the 64 KiB read windows. That is true of the document as a whole, but hardly of the part that the fuzzer controls.

The first window ends at offset 65536. With byte 1 at 0xC3 the filler is 63 KiB, so the input's own bytes start 1024 bytes before that end and reach it only if there are more than 1024 of them. With 0xC4 the filler is exactly 64 KiB, and the boundary falls between the filler and the input. The end of a second window, at 131072, is further away still: the longest filler leaves 5 KiB to go. Fuzz inputs are mostly short, so the case where a word, a tag or a multi-byte character is cut by a read is probably almost never exercised. That cut is the edge case the filler is there for.

Take the query "café" and a document of the same word, both in UTF-8, with byte 1 at 0xC3 and byte 0 at 0x0A. Today bit 3 of byte 0 has no meaning, so the filler is 64512 bytes and the five bytes of the word occupy offsets 64512 to 64516, well inside the first read. With the new meaning of bit 3, the filler is 65536 - 1 - 3 = 65532 bytes. The letters "caf" then take offsets 65532 to 65534, the byte 0xC3 is the last one of the first read, and 0xA9 is the first byte after it. The raw test and the reader both have to join the character across the reads.

I want the position to be exact to the byte, and the header shows that byte 0 uses only bits 0 to 2. So bit 3 selects the new placement and bit 4 selects the second window instead of the first. The low part of byte 1 keeps its range of 0 to 63 and now gives a distance of 1 to 64 bytes. That is enough for a split inside a character or a word, and inside many whole tags. A distance of 0 would put the boundary in front of the input again, which byte 1 at 0xC4 already does, so I start at 1.

Shifting the existing KiB steps by a few bytes would also work, but only one value of byte 1 out of 64 would then land near the first boundary, and none near the second. A separate bit makes each value of byte 1 from 0xC0 up useful. Calling the matcher with a shorter first read would also move the boundary, but it would test a different way of calling it. I prefer to keep the 64 KiB first read and move the document.

The distance can be odd, so the "x " pair no longer always fits. If the filler ended in "x", that letter would be glued to the first word of the document. I therefore let the filler always end with a space, and an odd length begins with an extra space instead. For an even length the bytes are "x " repeated, exactly as the loop writes them, so an input with bit 3 clear produces the same document as before. An input that has bit 3 set and byte 1 at 0xC0 or more does get a different document, which is harmless because the properties must hold for any document.

The placement only means something if the first read really ends at the window's end. The target should not take that for granted, so after the read I compare `first` with the first 64 KiB of the document. A shorter document compares as a whole, and an empty one gives an empty `first`. `InputFile::read` stops early only at the end of a regular file, on an error or for a refused file, so a mismatch means that the setup is broken, and the run should stop there.

The read size and the placement have to agree, so both use one constant. For the second window I rely on the matcher reading on in 64 KiB steps, as the header comment implies. That still has to be checked in the matcher, although a different step would only make those inputs less pointed, not wrong.

No new property of the matcher is needed. Both runs, with and without the marker wanted, read the same document, and the existing comparison of `decisions` shows when the raw test loses a match at the split. The "café" input above, in both window positions, is a good seed, and so is one that cuts a tag in the middle of a word.

@@ -1,7 +1,11 @@
 // Fuzz target: the visible-text matcher's raw test. Input layout:
-//   byte 0     bit 0: "and" (else "or"); bit 1: UTF-8 (else Latin-1); bit 2: accents ignored
-//   byte 1     from 0xC0 up: 60 KiB + (byte - 0xC0) KiB of filler ("x ") in front of the
-//              document, so that it crosses the 64 KiB read windows; below, none
+//   byte 0     bit 0: "and" (else "or"); bit 1: UTF-8 (else Latin-1); bit 2: accents ignored;
+//              bits 3 and 4: where the filler of byte 1 ends
+//   byte 1     from 0xC0 up: filler ("x ") in front of the document, so that it crosses the
+//              64 KiB read windows; below, none. With n = byte - 0xC0 (0 to 63), it ends
+//                bit 3 clear  after 60 + n KiB
+//                bit 3 set    n + 1 bytes before the end of the first window (bit 4 set: of
+//                             the second), so that even a short document is split there
 //   then       the search string up to the first zero byte, and the document bytes
 // Properties: the raw test never rules out a document that the reader, asked alone (with
 // the marker wanted, the raw test is skipped), finds the query in, nor changes a match's
@@ -20,10 +24,30 @@
 
 namespace {
 
+// How much of a document one read takes.
+constexpr std::size_t kReadWindow = 64 * 1024;
+
 std::size_t codePoints(const std::string& utf8) {
   std::size_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The length of the filler that bytes 0 and 1 of the input ask for (see the layout above).
+std::size_t fillerLength(std::uint8_t flags, std::uint8_t amount) {
+  if (amount < 0xC0) return 0;
+  const std::size_t n = amount - 0xC0;
+  if ((flags & 8) == 0) return (60 + n) * 1024;
+  const std::size_t windowEnd = (flags & 16) ? 2 * kReadWindow : kReadWindow;
+  return windowEnd - (n + 1);
+}
+
+// `length` bytes of "x x x ". The last one is always a space, so that the filler does not
+// run into the document's first word; an odd length begins with a space as well.
+std::string makeFiller(std::size_t length) {
+  std::string filler(length, ' ');
+  for (std::size_t i = length % 2; i < length; i += 2) filler[i] = 'x';
+  return filler;
 }
 
 }  // namespace
@@ -36,10 +60,7 @@
   const std::size_t zero = input.find('\0');
   if (zero == std::string::npos) return 0;
   const std::string query = input.substr(0, zero);
-  std::string document;
-  if (data[1] >= 0xC0) {
-    for (std::size_t n = (60 + (data[1] - 0xC0)) * 512; n > 0; --n) document += "x ";
-  }
+  std::string document = makeFiller(fillerLength(data[0], data[1]));
   document += input.substr(zero + 1);
   fuzz_support::writeFile(path, document);
 
@@ -55,8 +76,11 @@
   for (bool wantMarker : {false, true}) {
     platform::InputFile file;
     if (file.open(path) != platform::OpenResult::kOpened) return 0;
-    std::string first(64 * 1024, '\0');
+    std::string first(kReadWindow, '\0');
     first.resize(file.read(first.data(), first.size()));
+    // Otherwise the split is not where the input puts it.
+    check(document.compare(0, kReadWindow, first) == 0,
+          "the first read is not the document's first window", query);
     decisions[wantMarker] = matcher.examine(file, first, "d.htm", wantMarker, std::nullopt);
   }
   check(decisions[0].matched == decisions[1].matched, "the raw test and the reader disagree", query);
